Position files given to the `-p` option can hold only FEN lines. A line in EPD form, which has operations such as `bm e4;` or `id "test 1";` after the en passant field, ends the program, so a position copied from an EPD test suite must be rewritten by hand first. Such lines should load as they stand. The `hmvc` and `fmvn` operations should supply the half-move clock and the full-move number, with 0 and 1 when they are absent, and other operations should be ignored. Lines with unfinished operations must still be refused, and plain FEN lines must load as before.

ReadFileFENPosition reads a file line by line, skips lines that start with '#' or hold only blanks, and hands every other line unchanged to LoadFENPosition. The loader therefore sees exactly the text of the file. That is right for FEN, but EPD shares only the first four fields with FEN. From the fifth field on, EPD has operations, each an opcode with its operands closed by a semicolon, where FEN has two bare numbers.

The FEN reader takes the fifth field as the half-move clock and accepts only digits there. LoadFENPosition is the fatal loader, so bad text ends the program. An EPD line is thus not merely read without its extras: it stops start-up altogether. The placement, side, castling and en passant fields of such a line are perfectly usable, and the two counters often stand in the line as well, under the opcodes hmvc and fmvn.

Take the line `4k3/8/8/8/8/8/4P3/4K3 w - - hmvc 12; fmvn 40; bm e4;`. Today it goes to LoadFENPosition as it is, the fifth word is `hmvc`, and the program ends, probably with the message for a bad move counter. With the new step, FenOfFileLine turns it into `4k3/8/8/8/8/8/4P3/4K3 w - - 12 40` before the loader is called. The position then loads with a half-move clock of 12 and a full-move number of 40.

I could teach ParseFEN itself about operations, but that function also serves the UCI and XBoard front ends through LoadFEN. Its contract says that the fifth and sixth fields are digits alone, and an interface that sends something else should still get an error. EPD is a file format, so the place for it is the file reader. Translating the line into FEN text also leaves one parser in charge of checking positions, and no second path to the board appears.

The translation has to recognise an EPD line without disturbing any FEN line. FenOfFileLine steps over four words and looks at the first character of what follows. If nothing follows, or that character is not a letter, the line is returned unchanged. A FEN with counters has a digit there, and a FEN with four fields or fewer has nothing there, so both reach the loader exactly as they do now. Only a line whose fifth word starts with a letter goes further, and the loader already refuses such a line today.

Semicolons need some care, because an EPD operand may be a quoted string that contains one. With `id "a;b"; bm e4;` a plain search for the next semicolon would cut the string in half and take `b"` for an opcode. OperationEnd therefore tracks whether it is inside quotes and reports only a semicolon outside them. For that tail both operations are ignored, no counter is named, and the text handed on ends in `0 1`, which matches the defaults the FEN reader uses when the counters are missing.

I want malformed lines to stay errors instead of being repaired by guesswork. If an operation has no closing semicolon, or a quote is never closed, the line is returned unchanged and the loader refuses it as it does today. The same applies when hmvc or fmvn has no operand or more than one. That last check is necessary, because an empty operand would let the full-move number slide into the place of the half-move clock. With `hmvc ; fmvn 40;` the text would otherwise end in a lone 40, read as the clock.

I do not check that the operand of a counter is a number. It is copied into the FEN text as a single word, so the FEN reader applies its own rule for counters: `hmvc x;` is refused there, and a value that is too large is held to the same limit as in a FEN. If an opcode is repeated, the last one counts. The part of the line before the operations is copied character for character, so a faulty placement or castling field should still be rejected for the same reason as before.

One effect is visible in console mode, where LoadFENPosition reports the text it is given. For an EPD line that report now shows the translated FEN with its two counters and not the original operations. I think this is acceptable, since it states exactly what is being loaded. The line limit in FEN_LINE_LIMIT still applies to the raw line, operations included, and `bm` or any similar operation has no influence on play.

A test should write small files and load them through ReadFileFENPosition, then compare ShowFENPosition with the expected text. The useful cases are both counters in either order, neither counter, a quoted semicolon, and a plain FEN line next to an EPD line. Two refusals also belong there: a tail without its closing semicolon, such as `bm e4`, and `hmvc ;` without an operand. Both must still end in the fatal error.

@@ -1,9 +1,12 @@
 // FEN positions: parsed and checked into a description first, then put on the
-// board in one go, so that bad text never changes the position.
+// board in one go, so that bad text never changes the position. A position file
+// may also hold EPD lines; they are turned into FEN text before they are parsed.
 #include "textio/fen.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "position/position.h"
 #include "common/errors.h"
@@ -27,6 +30,9 @@
 constexpr int MAX_HALFMOVE_CLOCK = 100;
 // Records of one colour shared by pawns and the pieces beyond their own records.
 constexpr int SPARE_RECORDS = 8;
+// The EPD operations that carry the counters of a FEN.
+constexpr std::string_view EPD_HALFMOVE = "hmvc";
+constexpr std::string_view EPD_FULLMOVE = "fmvn";
 
 constexpr const char* TOO_MANY_RANKS = "Illegal Position in FEN format. Too many ranks.";
 constexpr const char* TOO_FEW_RANKS = "Illegal Position in FEN format. Too few ranks.";
@@ -197,6 +203,46 @@
     return false;
 }
 
+// Where the EPD operation that text begins with ends: the index of its ';', one
+// inside a quoted string aside, or npos when it has none.
+std::size_t OperationEnd(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        if (text[i] == ';' && !quoted) return i;
+    }
+    return std::string_view::npos;
+}
+
+// A line of a position file as FEN text. An EPD line has operations ("bm e4;")
+// after its fourth field: the two counters are taken from them, 0 and 1 when they
+// name none, and the other operations are dropped. Any other line, and one whose
+// operations are malformed, is returned as it stands, for the parser to judge.
+std::string FenOfFileLine(const std::string& line) {
+    WordCursor fields(line);
+    for (int i = 0; i < 4; ++i) fields.Next();
+    std::string_view rest = SkipBlanks(fields.Rest());
+    const std::size_t fields_end = line.size() - rest.size();
+    const char first = rest.empty() ? ' ' : rest[0];
+    if (!(first >= 'a' && first <= 'z') && !(first >= 'A' && first <= 'Z')) return line;
+
+    std::string_view halfmove = "0", fullmove = "1";
+    while (!rest.empty()) {
+        const std::size_t end = OperationEnd(rest);
+        if (end == std::string_view::npos) return line;
+        WordCursor words(rest.substr(0, end));
+        const std::string_view opcode = words.Next();
+        if (opcode == EPD_HALFMOVE || opcode == EPD_FULLMOVE) {
+            // Exactly one operand, so that the counters keep their places.
+            const std::string_view count = words.Next();
+            if (count.empty() || !words.Next().empty()) return line;
+            (opcode == EPD_HALFMOVE ? halfmove : fullmove) = count;
+        }
+        rest = SkipBlanks(rest.substr(end + 1));
+    }
+    return line.substr(0, fields_end) + std::string(halfmove) + ' ' + std::string(fullmove);
+}
+
 } // namespace
 
 FenResult ParseFEN(const char* text, FenPosition* out) {
@@ -383,7 +429,7 @@
     LineRead read;
     while ((read = ReadFileLine(f.get(), &line, FEN_LINE_LIMIT)) != LineRead::End) {
         if (read == LineRead::TooLong) ExitErrorMesg(LINE_TOO_LONG);
-        if (line[0] != '#' && !IsBlankText(line)) LoadFENPosition(line.c_str());
+        if (line[0] != '#' && !IsBlankText(line)) LoadFENPosition(FenOfFileLine(line).c_str());
     }
 }
 
